A finished reply names its new sender but nobody to send it to: the received FROM: lines are dropped, and so are the further TO: lines and the CC: lines. Whoever answers must type the addresses again. Let the environment variable MAILBAG_REPLY_TO choose the recipients. With "sender", received sender lines become TO: lines. With "all", the further TO: lines and the CC: lines stay as well. BCC: lines are still dropped. Unset or empty, the reply is what it is today. Any other value should end the run with a message and status 1.

The need follows from what ReplyPass::take does with address lines. A line starting with kFromPrefix gives std::nullopt, so the received sender is gone. The first TO: line becomes the FROM: line of the reply, and any later TO: line gives std::nullopt because first_to_seen_ is set. CC: and BCC: lines share one condition and are dropped too. The reply therefore says who answers, but takes over no address to answer to, although the input holds all of them.

Dropping them can be intended, for example when the reply goes to someone else, so I keep it as the default. What is missing is a way to ask for the other two usual outcomes, a reply to the sender and a reply to everyone. These belong in one setting with two names, because the second includes the first, and two independent switches would allow a reply to all that leaves out the sender.

The setting has to come from somewhere other than the interface. The signature of run takes two paths, and ReplyPass is constructed from a directory and a list of files; both are declared in the header and used from elsewhere, so I leave them alone. The tools already take a tuning value from the environment, namely MAILBAG_LOCK_WAIT for the lock wait. A variable called MAILBAG_REPLY_TO fits that habit and needs no new argument.

For the sender there are two places where the TO: line could go. One is directly after the new FROM: line, which looks tidier. That would mean remembering the sender until the first TO: line arrives, with no member to hold it, and it fails when a message has no TO: line or when that line comes in pieces. The other is the position where the FROM: line stands. This needs no state, handles several sender lines in one message, and I choose it. The consequence is that TO: may come before FROM: in the reply. It is probably harmless for a list of prefixed lines, but the tool that packs the reply should be checked for any reliance on order.

Replacing the prefix in place also suits long lines. The pass reads at most 199 characters at a time, and a piece without a line end is written without one. If a long FROM: line arrives in pieces, its first piece now goes out as a TO: piece without a line end, and ordinary text in the following pieces continues it. With a delayed TO: line, the rest of the address would have been separated from its beginning.

The blank after the colon needs care. The pass writes its own sender line as kFromPrefix followed directly by replier_, and text_after has already removed the blank, so a reply contains FROM:B rather than FROM: B. If such a reply is answered in turn, merely swapping the prefix would give TO:B. When that line is later read as a first recipient, text_after starts at the second character after the prefix and loses the B. So recipient_line puts a blank after the colon unless the sender text is empty or already begins with a blank or the line end. The result cannot be longer than the input line, since TO: is two characters shorter than FROM: and at most one blank is added.

Take a message with the lines FROM: A, TO: B, TO: C, CC: D and BCC: E. Under the present code the reply contains only FROM:B out of these five. With MAILBAG_REPLY_TO unset or empty it is still only FROM:B. With sender it is TO: A followed by FROM:B. With all it is TO: A, FROM:B, TO: C and CC: D, in that order. A received line FROM:A without the blank also gives TO: A under both values.

The BCC: line stays out even with all. A blind copy is not meant to be known to the other recipients, and a reply that repeats it would make it known. This is why the shared condition for CC: and BCC: is split, with the existing return of std::nullopt now serving BCC: alone. The kept TO: and CC: lines are returned unchanged. I do not look for duplicates, so an address that is both the sender and on a CC: line appears twice. Comparing addresses would need rules for their spelling that this pass does not have.

A wrong value needs a clear answer. If ALL or senders were treated as unset, the user would get a reply without recipients and no hint why. So run checks the setting first, before it removes stale temporary files or opens the input, says which two values are accepted, and returns 1. Names are compared exactly, in lower case. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

ReplyPass can also be used without run, and take has no way to report a bad setting. There reply_to falls back to nobody, which is the behaviour of today. I read the variable only in the branches that handle a sender line, a further TO: line or a CC: line, so body entries, subjects and other text do not pay for it. I keep no static copy of the value, because a process that changes the variable between two passes, as a test may do, would then get the older setting.

The memo is not affected. The first TO: line still sets first_to_seen_ and replier_ and still becomes the FROM: line, whatever the variable says. The comment at the top of the source should describe the variable, since the values have to be written down somewhere and the pieces it already explains matter for the converted lines too.

Tests should pin the five-line example under unset, empty, sender and all, with the order of the lines included. They should cover FROM:A without a blank, an empty FROM: line that gives an empty TO: line, two sender lines in one message, and a sender line longer than 199 characters that reaches the reply in one piece behind TO:. One more case should set an unknown value and expect status 1, the message, and an output file that run has not created or changed. Existing tests should run with the variable unset, and their expectations hold as they are.

@@ -6,9 +6,18 @@
 // line without a line end at the end of the input is not taken; when it is
 // longer than a piece, only its last piece is dropped, since the pieces
 // before it were taken as lines while more of the input followed.
+//
+// The environment variable MAILBAG_REPLY_TO chooses the recipients that the
+// reply takes over from the received envelope:
+//   unset or empty   none
+//   sender           every FROM: line becomes a TO: line where it stands
+//   all              the same, and the TO: lines after the first one and
+//                    the CC: lines stay as they are
+// BCC: lines go in every case. Any other value ends the run with status 1.
 #include "reply_pass.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +50,51 @@
     return std::string(line.substr(prefix_size + 1));
 }
 
+constexpr const char* kReplyToVariable = "MAILBAG_REPLY_TO";
+
+// The recipients that the reply takes over.
+enum class ReplyTo {
+    nobody,
+    sender,
+    all,
+};
+
+// What the environment asks for, or nothing when the variable holds a value
+// that is not one of the known names.
+std::optional<ReplyTo> reply_to_setting()
+{
+    const char* value = std::getenv(kReplyToVariable);
+    if (value == nullptr || *value == '\0')
+        return ReplyTo::nobody;
+    const std::string_view name = value;
+    if (name == "sender")
+        return ReplyTo::sender;
+    if (name == "all")
+        return ReplyTo::all;
+    return std::nullopt;
+}
+
+// The same for the line at hand. run() refuses an unknown value before the
+// first line; a pass that is used without run() takes it as unset.
+ReplyTo reply_to()
+{
+    return reply_to_setting().value_or(ReplyTo::nobody);
+}
+
+// The recipient line made from a sender line. A sender line that this tool
+// wrote has no blank after its colon; the recipient line gets one, since
+// text_after() would otherwise cost the name its first character when the
+// reply is answered in turn.
+std::string recipient_line(std::string_view line)
+{
+    const std::string_view sender = line.substr(bag::kFromPrefix.size());
+    std::string reply(bag::kToPrefix);
+    if (!sender.empty() && sender.front() != ' ' && sender.front() != '\n')
+        reply += ' ';
+    reply += sender;
+    return reply;
+}
+
 } // namespace
 
 ReplyPass::ReplyPass(std::string body_dir, std::vector<std::string> files_in_use)
@@ -57,8 +111,11 @@
         first_to_seen_ = false;
         return line;
     }
-    if (text.starts_with(bag::kFromPrefix))
-        return std::nullopt;
+    if (text.starts_with(bag::kFromPrefix)) {
+        if (reply_to() == ReplyTo::nobody)
+            return std::nullopt;
+        return recipient_line(text);
+    }
     if (text.starts_with(bag::kSubjectPrefix)) {
         subject_ = text_after(text, bag::kSubjectPrefix.size());
         return line;
@@ -69,19 +126,35 @@
         return line;
     }
     if (text.starts_with(bag::kToPrefix)) {
-        if (first_to_seen_)
+        if (first_to_seen_) {
+            if (reply_to() == ReplyTo::all)
+                return line;
             return std::nullopt;
+        }
         first_to_seen_ = true;
         replier_ = text_after(text, bag::kToPrefix.size());
         return std::string(bag::kFromPrefix) + replier_;
     }
-    if (text.starts_with(bag::kCcPrefix) || text.starts_with(bag::kBccPrefix))
+    if (text.starts_with(bag::kCcPrefix)) {
+        if (reply_to() == ReplyTo::all)
+            return line;
+        return std::nullopt;
+    }
+    // A blind copy is not for the other recipients to know of, so it goes
+    // from a reply to all as well.
+    if (text.starts_with(bag::kBccPrefix))
         return std::nullopt;
     return line;
 }
 
 int run(const std::string& input_path, const std::string& output_path)
 {
+    // A misspelt setting would quietly give a reply without recipients, so
+    // it is refused before any file is looked at.
+    if (!reply_to_setting()) {
+        bag::say("\n " + std::string(kReplyToVariable) + " MUST BE \"sender\" OR \"all\" \n");
+        return 1;
+    }
     // Files left half written by a run that was killed go first.
     const std::string body_dir = bag::command_path_dir(input_path);
     bag::remove_stale_temp_files_of_run(body_dir);
